Several loader tests promise that a failed open, a new open or a close leaves nothing of the earlier file behind, yet they could not notice if something did. The bad-magic test and the null-path check run on a loader that has never held a file. The closed state ignores half of the tokenizer's fields, and no test opens a second file with a different tokenizer. Please make these tests start from an open file, compare the tokenizer's tables and ids, and cover switching to a file with different contents. Loader behaviour stays as it is.

The loader is a reusable object: one ZYMLoader can open a file, fail on the next and then open a third. Its header promises that open closes whatever is open first. The tests concerned here are meant to hold it to that promise, but several are arranged so that a loader breaking it would still pass. The fault is in the tests' logic, and I have no sign that the loader itself misbehaves.

The clearest case is AStatusOfTheReaderPassesThrough. It zeroes the first four bytes of the image, opens it, checks the code and the message "ZYM2: bad magic", and calls expectClosed. Nothing is opened before that, so the loader is still in its default state, and that state already satisfies expectClosed. The check therefore says nothing about whether a failed open clears an earlier file.

Suppose open forgot to clear the header words when the reader fails. Under the present lines wordA is 0 before the failing open and 0 after it, so the test passes. If the sample image is opened first, wordA is 0xA when the bad file arrives. expectClosed then compares 0 with 0xA and fails, as it should. The null path at the end of the same test has a similar weakness: only its message is compared, and the loader is already closed at that point.

The second weakness is in expectClosed itself. Of the tokenizer it looks at tokens, merges, eosId, flag and label, and it leaves out auxValues, tokenTypes, bosId, unkId and extraId. The sample tokenizer has unkId -2 and extraId 5, while a default TokenizerData has -1 for both. If close left extraId at 5, the present checks would accept it. A comparison with a default TokenizerData expects -1, finds 5 and reports it.

I want one comparison of the tokenizer for open and closed states alike, so I write a helper, expectTokenizer, that takes the expected TokenizerData. It compares the four lists, the four ids and the flag. expectClosed passes it a default object and keeps the explicit eosId check of -1, because its comment makes a point that a comparison with defaults would hide. No existing check is lost: empty tokens, empty merges and a false flag are exactly the defaults of the struct.

The helper leaves out the label. The loader has both tokenizer.label and tokenizerLabel, and the header does not say whether the first still holds its text after a successful open. A test that demanded it would pin something the loader never promised. I keep comparing tokenizerLabel for open files, and expectClosed goes on checking that both are empty.

For the open state I need the counterpart of expectClosed. AnOpenLoaderHoldsEverythingOfTheFile already lists most of it, but it compares only the tokens of the tokenizer despite its name. I move that list into expectSample, which also looks up each sample tensor by name and uses the full tokenizer comparison. The first test then checks what its name says, and other tests can ask for the same state after a detour through another file.

AMalformedTokenizerReportsTheSame checks the message and that the reader stays mapped. It does not check the loader's own isOpen, and it too begins with a new loader. An opened flag left true from an earlier file would make lookups answer from a loader that is only half open. Opening the complete image first, then expecting isOpen to be false and findTensor("a") to return null, covers that. Closing afterwards and calling expectClosed also covers whatever the reader put into the tables before the fault, since readTokenizer documents that its output may then be partly filled.

For the same reason I extend AHalfOpenLoaderOpensTheNextFile. Today it recovers only from a hidden tokenizer section, and then checks the number of records and one lookup. Leftover tokenizer entries are more likely after a section that is one byte short, because part of it may have been read. So I run the recovery for both forms of damage and expect the full sample state each time. If old tokens were kept and new ones appended, the list would be longer than the sample's four tokens, and the comparison would show it.

TensorCount0OpensAndEveryLookupAnswersNull has the same blind spot. On a new loader the lookups answer null even if open never empties the records. If the full image comes first, tensors holds three records, so an open that leaves them in place is found. I also check tensorCount and the vector directly, so a failure points at the stale member and not just at a lookup.

The replacement test opens a second image that differs from the first only in one tensor name and word A. Its tokenizer and text equal the earlier ones, so stale and fresh values look the same there. I leave that test in place, because it pins a small change well, and put next to it one where the second file differs in every member the loader keeps. That file has the tokens "x" and "y", the label "other", the text "other text", the words 1, 2 and 3, and a single tensor "z".

I considered patching the sample image into this second file with replace. That would mean packing a tokenizer section by hand, which would repeat the section layout in a test that is not about it. ZYM2Writer already produces the sample, and it is available through the same support header, so a small builder in this file is shorter and follows the format by itself. I give it a metadata entry too, which lets the test confirm that the reader inside the loader also moved on.

The second file should get a path of its own. The fixture writes every image to the same file, and the reader's header warns that a file must not shrink while it is mapped. The other image is probably smaller than the sample, since it has fewer tensors and less metadata. A separate ImageFile avoids truncating a file that is still mapped and is also closer to real use, where the next model is a different file. Opening the sample again afterwards checks the opposite direction, from one tensor back to three.

What these tests should pin down is limited to documented behaviour: open closes first, a reader failure leaves the loader closed, and a tokenizer failure leaves the file mapped with lookups answering null. I do not assert what tokenizer or text contain in the half-open state, because the header leaves that open. The code of the null-path failure is safe to expect, since the status header says that the reader and the loader report every failure as InvalidFormat. The one assumption I rely on is that close resets the tokenizer as a whole, which the existing checks of five of its fields already strongly suggest.

@@ -19,11 +19,42 @@
 using kel::Status;
 using kel::StatusCode;
 using kel::TensorView;
+using kel::TokenizerData;
+using kel::ZYM2Writer;
 using kel::ZYMLoader;
 using kel::test::ContainerImage;
 using kel::zym2::SectionType;
 namespace test = kel::test;
 
+// Differs from the sample tokenizer in every field.
+TokenizerData otherTokenizer() {
+  TokenizerData tables;
+  tables.label = "other";
+  tables.tokens = {"x", "y"};
+  tables.auxValues = {9};
+  tables.tokenTypes = {1, 3};
+  tables.merges = {"x y"};
+  tables.bosId = 0;
+  tables.eosId = 1;
+  return tables;
+}
+
+// A well-formed image that shares no tensor, text, header word or tokenizer table with the sample.
+ContainerImage otherImage() {
+  const test::TempDir dir;
+  const std::string path = dir.file("other.zym");
+  ZYM2Writer writer;
+  test::require(writer.create(path));
+  writer.addMetaStr("general.architecture", "other");
+  writer.setTokenizer(otherTokenizer());
+  writer.setText("other text");
+  writer.setHeaderWords(1, 2, 3);
+  const std::vector<float> data(4, 1.0F);
+  test::require(writer.addTensor("z", QuantType::F32, {4}, data.data(), 16));
+  test::require(writer.finish());
+  return ContainerImage(test::readFile(path));
+}
+
 class LoaderTest : public testing::Test {
  protected:
   // Writes the image to the fixture's file and opens it through the loader.
@@ -33,15 +64,43 @@
   // at +64, the type at +66 and the rank at +68.
   size_t entryAt(size_t i) const { return image.offsetOf(SectionType::TensorIndex) + i * 128; }
 
+  // Compares the lists, the ids and the flag; the label is left to the caller.
+  void expectTokenizer(const TokenizerData& expected) const {
+    EXPECT_EQ(expected.tokens, loader.tokenizer.tokens);
+    EXPECT_EQ(expected.auxValues, loader.tokenizer.auxValues);
+    EXPECT_EQ(expected.tokenTypes, loader.tokenizer.tokenTypes);
+    EXPECT_EQ(expected.merges, loader.tokenizer.merges);
+    EXPECT_EQ(expected.bosId, loader.tokenizer.bosId);
+    EXPECT_EQ(expected.eosId, loader.tokenizer.eosId);
+    EXPECT_EQ(expected.unkId, loader.tokenizer.unkId);
+    EXPECT_EQ(expected.extraId, loader.tokenizer.extraId);
+    EXPECT_EQ(expected.flag, loader.tokenizer.flag);
+  }
+
+  // The state after opening the unedited sample image, whatever was open before.
+  void expectSample() const {
+    EXPECT_TRUE(loader.isOpen());
+    // The sample image holds three tensors; its header words are 0xA, 0xB and 0xC.
+    EXPECT_EQ(0xAU, loader.wordA);
+    EXPECT_EQ(0xBU, loader.wordB);
+    EXPECT_EQ(0xCU, loader.wordC);
+    EXPECT_EQ(3U, loader.tensorCount);
+    expectTokenizer(test::sampleTokenizer());
+    EXPECT_EQ("sample", loader.tokenizerLabel);
+    EXPECT_EQ("some text", loader.text);
+    ASSERT_EQ(3U, loader.tensors.size());
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(&loader.tensors[i], loader.findTensor(test::sampleTensorNames()[i]));
+    }
+  }
+
   void expectClosed() const {
     EXPECT_FALSE(loader.isOpen());
     EXPECT_FALSE(loader.reader.isOpen());
     EXPECT_TRUE(loader.tensors.empty());
-    EXPECT_TRUE(loader.tokenizer.tokens.empty());
-    EXPECT_TRUE(loader.tokenizer.merges.empty());
+    expectTokenizer(TokenizerData{});
     // A closed loader's tokenizer has eosId -1, not 0.
     EXPECT_EQ(-1, loader.tokenizer.eosId);
-    EXPECT_FALSE(loader.tokenizer.flag);
     EXPECT_EQ("", loader.tokenizer.label);
     EXPECT_EQ("", loader.tokenizerLabel);
     EXPECT_EQ("", loader.text);
@@ -61,15 +120,7 @@
   const Status status = open(image);
   EXPECT_EQ(StatusCode::Ok, status.code);
   EXPECT_EQ("", status.message);
-  EXPECT_TRUE(loader.isOpen());
-  EXPECT_EQ(0xAU, loader.wordA);
-  EXPECT_EQ(0xBU, loader.wordB);
-  EXPECT_EQ(0xCU, loader.wordC);
-  // The sample image holds three tensors; its header words are 0xA, 0xB and 0xC.
-  EXPECT_EQ(3U, loader.tensorCount);
-  EXPECT_EQ(test::sampleTokenizer().tokens, loader.tokenizer.tokens);
-  EXPECT_EQ("sample", loader.tokenizerLabel);
-  EXPECT_EQ("some text", loader.text);
+  expectSample();
   std::string architecture;
   EXPECT_TRUE(loader.reader.getMetaStr("general.architecture", architecture));
   EXPECT_EQ("qwen35", architecture);
@@ -101,13 +152,21 @@
 }
 
 TEST_F(LoaderTest, AStatusOfTheReaderPassesThrough) {
+  // A good file comes first, because a new loader would pass expectClosed anyway.
+  ASSERT_TRUE(open(image).ok());
   // Zeroes the first four bytes of the image, so the reader's magic check fails and its status
   // comes back unchanged.
-  const Status status = open(image.set<uint32_t>(0, 0));
+  ContainerImage broken = image;
+  const Status status = open(broken.set<uint32_t>(0, 0));
   EXPECT_EQ(StatusCode::InvalidFormat, status.code);
   EXPECT_EQ("ZYM2: bad magic", status.message);
   expectClosed();
-  EXPECT_EQ("ZYM2: null path", loader.open(nullptr).message);
+  // A null path closes the open file as well.
+  ASSERT_TRUE(open(image).ok());
+  const Status nullPath = loader.open(nullptr);
+  EXPECT_EQ(StatusCode::InvalidFormat, nullPath.code);
+  EXPECT_EQ("ZYM2: null path", nullPath.message);
+  expectClosed();
 }
 
 TEST_F(LoaderTest, WithoutATokenizerTheFileStaysMappedAndLookupsAnswerNull) {
@@ -129,10 +188,18 @@
 
 TEST_F(LoaderTest, AMalformedTokenizerReportsTheSame) {
   const uint64_t size = image.sizeOf(SectionType::Tokenizer);
+  // The loader is open beforehand, so isOpen and findTensor must change their answers.
+  ASSERT_TRUE(open(image).ok());
   // A tokenizer section one byte short gives the same message as a missing one.
-  EXPECT_EQ("ZYMLoader: no tokenizer section",
-            open(image.setSize(SectionType::Tokenizer, size - 1).fixCrc()).message);
+  const Status status = open(image.setSize(SectionType::Tokenizer, size - 1).fixCrc());
+  EXPECT_EQ(StatusCode::InvalidFormat, status.code);
+  EXPECT_EQ("ZYMLoader: no tokenizer section", status.message);
+  EXPECT_FALSE(loader.isOpen());
   EXPECT_TRUE(loader.reader.isOpen());
+  EXPECT_EQ(nullptr, loader.findTensor("a"));
+  // close also drops whatever was read of the tokenizer before the fault.
+  loader.close();
+  expectClosed();
 }
 
 TEST_F(LoaderTest, AHalfOpenLoaderOpensTheNextFile) {
@@ -140,15 +207,24 @@
   ASSERT_FALSE(open(broken.hide(SectionType::Tokenizer).fixCrc()).ok());
   // A new open must succeed after a half-open loader without a close in between.
   ASSERT_TRUE(open(image).ok());
-  EXPECT_EQ(3U, loader.tensors.size());
-  EXPECT_NE(nullptr, loader.findTensor("a"));
+  expectSample();
+  // The same after a section one byte short, which may have been read in part.
+  ContainerImage cut = image;
+  const uint64_t size = image.sizeOf(SectionType::Tokenizer);
+  ASSERT_FALSE(open(cut.setSize(SectionType::Tokenizer, size - 1).fixCrc()).ok());
+  ASSERT_TRUE(open(image).ok());
+  expectSample();
 }
 
 TEST_F(LoaderTest, TensorCount0OpensAndEveryLookupAnswersNull) {
+  // Three records are there beforehand, and none of them may remain.
+  ASSERT_TRUE(open(image).ok());
   // A tensor count of zero in the header, with the CRC fixed, opens with no records.
   image.set<uint32_t>(test::kTensorCountAt, 0).fixCrc();
   ASSERT_TRUE(open(image).ok());
   EXPECT_TRUE(loader.isOpen());
+  EXPECT_EQ(0U, loader.tensorCount);
+  EXPECT_TRUE(loader.tensors.empty());
   EXPECT_EQ(nullptr, loader.findTensor("a"));
   EXPECT_EQ(nullptr, loader.findTensor(""));
 }
@@ -272,6 +348,32 @@
   EXPECT_EQ(0xAAU, loader.wordA);
 }
 
+TEST_F(LoaderTest, AFileWithOtherContentsLeavesNothingOfTheFirst) {
+  ASSERT_TRUE(open(image).ok());
+  // The other image has a file of its own, because a mapped file must not shrink.
+  test::ImageFile otherFile;
+  ASSERT_TRUE(loader.open(otherFile.write(otherImage())).ok());
+  EXPECT_TRUE(loader.isOpen());
+  EXPECT_EQ(1U, loader.wordA);
+  EXPECT_EQ(2U, loader.wordB);
+  EXPECT_EQ(3U, loader.wordC);
+  EXPECT_EQ(1U, loader.tensorCount);
+  ASSERT_EQ(1U, loader.tensors.size());
+  EXPECT_EQ(&loader.tensors[0], loader.findTensor("z"));
+  for (const std::string& name : test::sampleTensorNames()) {
+    EXPECT_EQ(nullptr, loader.findTensor(name));
+  }
+  expectTokenizer(otherTokenizer());
+  EXPECT_EQ("other", loader.tokenizerLabel);
+  EXPECT_EQ("other text", loader.text);
+  std::string architecture;
+  EXPECT_TRUE(loader.reader.getMetaStr("general.architecture", architecture));
+  EXPECT_EQ("other", architecture);
+  // The way back, from one tensor to three, replaces everything as well.
+  ASSERT_TRUE(open(image).ok());
+  expectSample();
+}
+
 TEST_F(LoaderTest, ClosingResetsEverythingAndMayBeRepeated) {
   // close on a loader that was never opened, and a second close in a row, both leave the closed
   // state.
